The keys of a phone's message are spelled out separately for the repeated-key check, for working out where a nested object belongs, and for the type-checked reading. Nothing ties these together, so a member added to the reading but forgotten in the check could be sent twice, and one of its two values would be taken silently. Rework the reading so that each key of the message and of a decision is named once, and the repeat check, the nesting and the reading all follow from that. Which messages are accepted, and what is read from them, must stay exactly the same.

Reading a phone's message involves two pieces of code that must agree about keys. `StrictKeys` watches the parse and notes a repeated key, and `read_blob_fields` and `read_decision` take the values out of the parsed object afterwards. The watcher is needed because the parsed object no longer shows that a key came twice, so `parse_phone_blob` asks `keys.repeated()` separately.

The trouble is that the two pieces agree only by convention. `StrictKeys::listed` has the literal lists `v, kind, name, at, push, decisions` and `rid, d, n, at, answers`. The readers spell the same eleven names again in their calls to `r.whole`, `r.text` and `r.find`. `child_place` spells `push` and `decisions` a third time, to recognise the containers under them.

Today the lists match, so there is no wrong result to fix. The weakness shows when a member is added. Suppose someone adds `r.text("lang", blob.lang)` to `read_blob_fields` and forgets `listed`. Then `{"kind":"phone","lang":"ko","lang":"en"}` passes the repeat check, because `lang` is not listed, and the reader takes whichever value the parser kept. The compiler says nothing, and a test that sends `lang` once passes.

I want one table per object, where a row holds the key, the function that reads its value, and the places of an object or array found under that key. The message and a decision each get such a table. The readers walk the rows, and `listed` searches the same rows, so a key cannot be read through a table without being checked for repeats as well.

A smaller step would be to share only the key names as constants. That removes the double spelling but not the double bookkeeping, since a new constant could still be used in the reader and left out of `listed`. Putting the read function in the row is what closes that gap. The opposite approach, reading the values directly in the watcher during the parse, would mix type checks with container tracking for no benefit here.

The existing `Reader` fits well and can stay as it is. It already distinguishes a missing member from a present one through `find`, and it gathers wrong types in `ok`. So a row's function takes the `Reader`, the key and the target struct. Text and unsigned members need only two small templates over a pointer to member, while `answers`, `push` and `decisions` get functions of their own because each has its own rule.

Those rules have to survive unchanged. A null `answers` counts as missing, and any other value that is not an object refuses the message. `push` still goes through `read_push_sub`, which clears `r.ok` when the value is not a subscription. `decisions` must be an array, and one malformed item refuses the message, including the good items before it. Where the old functions returned early, the new ones set `r.ok` to false, and `read_members` reports that flag at the end, so the outcome is the same refusal.

The watcher changes with the tables. `Frame` keeps the nested places of the last key instead of the key's text, and `child_place` only has to choose between the object place and the array place of its parent. The items of the `decisions` array have no key of their own, so `open` sets the object place to `Place::decision` when it opens that array. The `object` flag in `Frame` then has no use: an array at the top gets `Place::loose`, and its nested places stay loose as well.

One detail in `key` deserves care. An unlisted key must reset the nested places, just as it overwrites `last_key` now. Take `{"kind":"phone","push":null,"x":{"auth":1,"auth":2}}`. Under the present lines `last_key` is `x` when the inner object opens, so its place is loose and the repeated `auth` is ignored. Under the new lines `listed` returns null for `x`, the frame gets an empty `Nested`, and the inner object is loose again. Had I assigned only for listed keys, the places of `push` would linger and this message would be refused.

An ordinary repeat also gives the same answer. In `{"kind":"phone","decisions":[{"rid":"a","rid":"b"}]}` the array gets `Place::decisions`, from the comparison with `last_key` today and from the row's array place afterwards. The inner object gets `Place::decision`, the second `rid` fails to insert into the key set, and `repeated_` is set, so `parse_phone_blob` returns none both ways. Two decisions that each carry one `rid` do not clash, because each object has its own `Frame` and therefore its own set.

The push subscription is the one exception to reading through a table. `push_sub_from_json` takes its three members apart, so this code has no read functions for them, and rows without a working reader would mislead the next person. I keep `endpoint`, `p256dh` and `auth` as a plain comparison in `listed`, which returns loose places for them. They are named once in this code already, so nothing is duplicated there.

The order of definitions needs one forward declaration. `StrictKeys` calls `listed`, while the tables need `Reader` and the read functions that come after the class. Declaring `listed` before the class and defining it after the tables avoids moving large blocks around. It returns a pointer to the row's `Nested`, or null when the key is not listed, so a single search answers both questions the watcher has. The tables are `constexpr` at namespace scope, so the pointer stays valid.

Callers should notice nothing. `parse_phone_blob` keeps its signature, still refuses a discarded parse, a repeated listed key, a wrong type and a kind other than `phone`, and still runs `filter_blob` on what remains. The only difference inside it is that it fills a `PhoneBlob` through `read_members` instead of receiving an optional from `read_blob_fields`.

Tests should pin the behaviour that the tables now carry. Every key of the message, the subscription and a decision should be refused when it comes twice in its own object. Repeats under an unlisted key, inside `answers`, and in an object under an unknown key right after `push` should be accepted. I would also cover a null `answers`, a `decisions` value that is not an array, and a malformed decision after a good one. These expectations hold for the present code too, so the same cases can be run before and after the rework to compare the two.

@@ -3,15 +3,15 @@
  * goes in steps: the entry is opened with the room key, parsed while StrictKeys watches for
  * repeated keys, checked for types, and then filtered. A wrong type or a repeated listed key
  * refuses the whole message, while a well-typed but unusable decision or push endpoint is dropped
- * alone. Both directions use ordered JSON, so the order of the assignments is the order on the
- * wire.
+ * alone. The tables of the message and of a decision name each key once, for the watching and for
+ * the type check. Both directions use ordered JSON, so the order of the assignments is the order
+ * on the wire.
  */
 #include "remote/phone_messages.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 #include <set>
 #include <string_view>
@@ -85,24 +85,34 @@
 // are the message itself, its push subscription and each decision.
 enum class Place { loose, message, push, decisions, decision };
 
-// One open object or array. The key set collects listed keys only; the last key tells which member
-// a nested container is the value of.
+// Where an object and where an array stands that is the value of one key or an item of one array.
+struct Nested {
+  Place object = Place::loose;
+  Place array = Place::loose;
+};
+
+// One open object or array. The key set collects listed keys only; the nested places are those of
+// the last key, or of the items when the frame is an array.
 struct Frame {
-  bool object = false;
   Place place = Place::loose;
   std::set<std::string> keys;
-  std::string last_key;
-};
+  Nested nested;
+};
+
+// The nested places of a listed key, or null when the key is not listed at that place. Only a
+// listed key may not repeat: keys that are not listed are skipped whatever they hold.
+const Nested* listed(Place place, std::string_view key);
 
 // Watches one parse and notes a repeated key in any object whose keys are listed.
 class StrictKeys {
  public:
   void open(bool object) {
     Frame frame;
-    frame.object = object;
     // The place must be worked out before the push, while the top of the stack is still the
     // parent.
     frame.place = child_place(object);
+    // The items of an array have no key that could tell their place.
+    if (frame.place == Place::decisions) frame.nested.object = Place::decision;
     stack_.push_back(std::move(frame));
   }
 
@@ -115,39 +125,23 @@
     Frame& frame = stack_.back();
     // A second "v" in the message fails to insert and sets the flag, which stays set for the rest
     // of the parse. An unlisted key never reaches the insert.
-    if (listed(frame.place, name) && !frame.keys.insert(name).second) repeated_ = true;
-    // Unlisted keys are noted too; otherwise an object under an unknown key that follows "push"
-    // would be taken for the subscription.
-    frame.last_key = name;
+    const Nested* nested = listed(frame.place, name);
+    if (nested != nullptr && !frame.keys.insert(name).second) repeated_ = true;
+    // An unlisted key resets the places; otherwise an object under an unknown key that follows
+    // "push" would be taken for the subscription.
+    frame.nested = nested != nullptr ? *nested : Nested{};
   }
 
   bool repeated() const { return repeated_; }
 
  private:
-  // Only a listed key may not repeat: keys that are not listed are skipped whatever they hold.
-  static bool listed(Place place, std::string_view key) {
-    using List = std::initializer_list<std::string_view>;
-    auto in = [key](List list) { return std::find(list.begin(), list.end(), key) != list.end(); };
-    switch (place) {
-      case Place::message: return in({"v", "kind", "name", "at", "push", "decisions"});
-      case Place::push: return in({"endpoint", "p256dh", "auth"});
-      case Place::decision: return in({"rid", "d", "n", "at", "answers"});
-      default: return false;
-    }
-  }
-
   // In {"decisions":[{"rid":"…"}]} the outer object is the message, the array is decisions and the
   // inner object is a decision. Anything deeper, such as the answers object, is loose and may
   // repeat keys.
   Place child_place(bool object) const {
     if (stack_.empty()) return object ? Place::message : Place::loose;
-    const Frame& parent = stack_.back();
-    if (parent.place == Place::message && parent.object) {
-      if (parent.last_key == "push" && object) return Place::push;
-      if (parent.last_key == "decisions" && !object) return Place::decisions;
-    }
-    if (parent.place == Place::decisions && object) return Place::decision;
-    return Place::loose;
+    const Nested& nested = stack_.back().nested;
+    return object ? nested.object : nested.array;
   }
 
   std::vector<Frame> stack_;
@@ -191,6 +185,34 @@
   }
 };
 
+// One row of an object's table: a listed key, the function that reads its value into a T, and
+// where a container under the key stands.
+template <class T>
+struct Member {
+  const char* key;
+  void (*read)(Reader& r, const char* key, T& into);
+  Nested nested = {};
+};
+
+template <auto Field, class T>
+void text_member(Reader& r, const char* key, T& into) {
+  r.text(key, into.*Field);
+}
+
+template <auto Field, class T>
+void whole_member(Reader& r, const char* key, T& into) {
+  r.whole(key, into.*Field);
+}
+
+// Reads the members of the table; false when the value is no object or a member has a wrong type.
+template <class T, std::size_t N>
+bool read_members(const Json& value, const std::array<Member<T>, N>& members, T& into) {
+  if (!value.is_object()) return false;
+  Reader r{value};
+  for (const auto& member : members) member.read(r, member.key, into);
+  return r.ok;
+}
+
 // Null means no subscription, the same as a missing member. A value that cannot be read as one
 // clears the reader's flag, and with it the whole message.
 std::optional<PushSub> read_push_sub(const Json& value, bool& ok) {
@@ -203,27 +225,26 @@
   return std::move(*sub);
 }
 
+void answers_member(Reader& r, const char* key, PhoneDecision& into) {
+  if (const Json* answers = r.find(key)) {
+    // Null answers count as missing; any other non-object is a wrong type.
+    if (answers->is_object()) {
+      into.answers = *answers;
+    } else if (!answers->is_null()) {
+      r.ok = false;
+    }
+  }
+}
+
 // Checks types only. Whether the ids and the word are usable is left to filter_blob, which drops
 // one decision instead of refusing the message.
-std::optional<PhoneDecision> read_decision(const Json& value) {
-  if (!value.is_object()) return std::nullopt;
-  PhoneDecision decision;
-  Reader r{value};
-  r.text("rid", decision.rid);
-  r.text("d", decision.d);
-  r.text("n", decision.n);
-  r.whole("at", decision.at);
-  if (const Json* answers = r.find("answers")) {
-    // Null answers count as missing; any other non-object is a wrong type.
-    if (answers->is_object()) {
-      decision.answers = *answers;
-    } else if (!answers->is_null()) {
-      return std::nullopt;
-    }
-  }
-  if (!r.ok) return std::nullopt;
-  return decision;
-}
+constexpr std::array kDecisionMembers = {
+    Member<PhoneDecision>{"rid", text_member<&PhoneDecision::rid>},
+    Member<PhoneDecision>{"d", text_member<&PhoneDecision::d>},
+    Member<PhoneDecision>{"n", text_member<&PhoneDecision::n>},
+    Member<PhoneDecision>{"at", whole_member<&PhoneDecision::at>},
+    Member<PhoneDecision>{"answers", answers_member},
+};
 
 bool id_length_fits(const std::string& id) { return id.size() >= kIdMinBytes && id.size() <= kIdMaxBytes; }
 
@@ -236,27 +257,50 @@
 
 bool usable_decision(const PhoneDecision& d) { return id_length_fits(d.rid) && id_length_fits(d.n) && is_decision_word(d.d); }
 
-// The message read with every type checked; none on the first wrong one.
-std::optional<PhoneBlob> read_blob_fields(const Json& message) {
-  if (!message.is_object()) return std::nullopt;
-  PhoneBlob blob;
-  Reader r{message};
-  r.whole("v", blob.v);
-  r.text("kind", blob.kind);
-  r.text("name", blob.name);
-  r.whole("at", blob.at);
-  if (const Json* push = r.find("push")) blob.push = read_push_sub(*push, r.ok);
-  if (const Json* decisions = r.find("decisions")) {
-    if (!decisions->is_array()) return std::nullopt;
-    for (const Json& item : *decisions) {
-      auto decision = read_decision(item);
-      // One malformed decision refuses the message, including the good decisions before it.
-      if (!decision) return std::nullopt;
-      blob.decisions.push_back(std::move(*decision));
+void push_member(Reader& r, const char* key, PhoneBlob& into) {
+  if (const Json* push = r.find(key)) into.push = read_push_sub(*push, r.ok);
+}
+
+void decisions_member(Reader& r, const char* key, PhoneBlob& into) {
+  const Json* decisions = r.find(key);
+  if (decisions == nullptr) return;
+  if (!decisions->is_array()) {
+    r.ok = false;
+    return;
+  }
+  for (const Json& item : *decisions) {
+    // One malformed decision refuses the message, including the good decisions before it.
+    if (!read_members(item, kDecisionMembers, into.decisions.emplace_back())) {
+      r.ok = false;
+      return;
     }
   }
-  if (!r.ok) return std::nullopt;
-  return blob;
+}
+
+constexpr std::array kMessageMembers = {
+    Member<PhoneBlob>{"v", whole_member<&PhoneBlob::v>},
+    Member<PhoneBlob>{"kind", text_member<&PhoneBlob::kind>},
+    Member<PhoneBlob>{"name", text_member<&PhoneBlob::name>},
+    Member<PhoneBlob>{"at", whole_member<&PhoneBlob::at>},
+    Member<PhoneBlob>{"push", push_member, {.object = Place::push}},
+    Member<PhoneBlob>{"decisions", decisions_member, {.array = Place::decisions}},
+};
+
+template <class T, std::size_t N>
+const Nested* nested_of(const std::array<Member<T>, N>& members, std::string_view key) {
+  auto it = std::find_if(members.begin(), members.end(), [key](const auto& member) { return key == member.key; });
+  return it == members.end() ? nullptr : &it->nested;
+}
+
+const Nested* listed(Place place, std::string_view key) {
+  static constexpr Nested kLoose{};
+  switch (place) {
+    case Place::message: return nested_of(kMessageMembers, key);
+    // push_sub_from_json reads the subscription, so its keys have no table here.
+    case Place::push: return key == "endpoint" || key == "p256dh" || key == "auth" ? &kLoose : nullptr;
+    case Place::decision: return nested_of(kDecisionMembers, key);
+    default: return nullptr;
+  }
 }
 
 void filter_blob(PhoneBlob& blob) {
@@ -314,10 +358,10 @@
   Json message = parse_watched<Json>(plaintext, keys);
   // A repeated key does not show in the parsed object, so the watcher has to be asked.
   if (message.is_discarded() || keys.repeated()) return std::nullopt;
-  auto blob = read_blob_fields(message);
+  PhoneBlob blob;
   // A missing kind reads as empty and is refused here as well.
-  if (!blob || blob->kind != "phone") return std::nullopt;
-  filter_blob(*blob);
+  if (!read_members(message, kMessageMembers, blob) || blob.kind != "phone") return std::nullopt;
+  filter_blob(blob);
   return blob;
 }
 
